When the runner refuses a due job because it has no worker free at that moment, the scheduler drops the run, and the entry waits for its next activation. For a job that runs once a day, one busy moment costs a whole day. An entry with no further activation loses its run for good.

A refused run should be offered again soon, at growing intervals of up to a minute, until it is taken, the next activation replaces it, or the entry or scheduler goes away. The warning should say when the next attempt follows. Entries firing every second should behave as they do now.

The scan in `Loop` treats an entry as due when `entry->next` is at or before `now`, and in the same step it moves `entry->next` to `entry->schedule.Next(now)`. By the time `Dispatch` offers the job to `runner_`, the activation has already been consumed. If `runner_` returns false, `Dispatch` writes a warning, clears `running`, calls `runs_->End()`, and keeps no record that a run is owed.

For an entry that fires every second this hardly matters, because the next chance comes almost at once. For a sparse schedule it matters a lot. The contract of `Runner` says that false means it cannot take the job now, so a refusal describes a passing state of the pool, yet the scheduler treats it as final for that activation. The settings reload job is scheduled by a configured cron expression, so its period can be anything an operator chooses.

Take the spec `0 0 3 * * *` and a runner that is full at 03:00:00 and free a moment later. Under the present lines the scan sets `next` to 03:00:00 tomorrow, the runner refuses, the warning says the entry is skipped, and `wake` for this entry becomes tomorrow's time. The job runs a day late. With the change, the refusal sets a retry for 03:00:01, the loop sleeps only until then, and the job is offered again one second after its activation.

The simplest idea is to put `entry->next` back to a near time after a refusal. I don't want that, because `next` would then mean two things: the activation that the expression gives, and a time made up by the scheduler. Anyone asking for an entry's next activation would get the made-up one. So the retry time gets its own field, `retry`, and `next` keeps holding only what `schedule.Next` returned.

Another option is to wait and call `runner_` again inside `Dispatch`. That would hold up the scheduler thread, and every other due entry would wait behind the refused one. Going back through the scan costs nothing extra, since the loop already sleeps until the earliest time of interest and only needs to learn about one more kind of time.

The rule that keeps this contained is that a retry must fall strictly before `next`. `PlanRetry` computes `now + retry_delay` and returns nothing if that is at or after `*next`. For `* * * * * *` refused at 12:00:00, `next` is already 12:00:01 and the retry would also be 12:00:01, so none is planned. The entry is skipped with the same warning text as today and fires again at 12:00:01, exactly as under the present lines.

The delays start at one second and double up to sixty. A pool that is full for an instant gets a quick second offer, while a pool that stays full is not asked every second, and the warnings thin out as well. For `*/5 * * * * *` refused from 12:00:00 on, the offers come at 12:00:00, 12:00:01 and 12:00:03. The next one would be at 12:00:07, which is past the activation at 12:00:05, so the run is dropped and the activation takes over.

When an activation comes due, `TakeDue` clears any pending retry and puts the delay back to one second. That also covers a clock that jumps past both times: the activation is checked first, it clears `retry`, and the entry lands in `due` once. The existing choice to count on from `now`, so that a late entry runs once and not once per period, moves into this function together with its comment and stays as it is.

An entry whose schedule has no further activation has an empty `next`. After a refusal the scan has nothing to wake for on its behalf, so its last run is simply lost today. In the new code there is no activation to bound the retry, so `PlanRetry` always plans one, and the offers go on at up to a minute apart until the runner takes the job, the entry is removed or the scheduler stops. I think that is right, because no later run can make up for this one.

Locking needs some care. `Loop` unlocks before it calls `Dispatch`, precisely because the runner may take its own locks or run the job inline. The retry fields belong under the same mutex as `next`, so `Dispatch` has to take `mu_` itself, and only after `runner_` has returned. No notification is needed: `Dispatch` runs on the loop's own thread, and the loop scans again after dispatching, before it sleeps.

While the lock is free, the entry may be removed or a stop may be requested. Planning a retry on a removed entry would be harmless, since the scan no longer meets it, but the warning would then promise an offer that never comes. So `Dispatch` plans only if `stopping_` is false and `entries_` still contains the id. Otherwise it falls back to the plain skipped warning.

The flag and the count are undone before the retry is planned, just as they are undone on a refusal today. A pending retry is therefore not a run in progress: it doesn't hold up a stop that waits for the count to fall, and the next offer finds `running` false and isn't mistaken for an overlap. Each offer builds a fresh function object inside `Dispatch`, so moving the first one into the runner does no harm. The existing demand that false must mean the job will not run becomes stricter in its effect, because a runner that broke it could now also run the job twice. The comment should say so.

The log text is the other thing a caller can notice. When a retry is planned, the warning keeps its present beginning, `cron: entry %d skipped, no worker took it`, and goes on to say in how many seconds the next try follows. Anything that searches for the present wording still finds it, and an operator can tell a postponed run from a lost one. When no retry is planned, the text is unchanged.

Tests should use the manual clock with a runner that refuses a set number of times. One case pins a sparse entry that is refused once, runs after an advance of one second, and still reports the activation from its schedule as its next one. Another pins the spacing of one, two and four seconds for a run that keeps being refused. A third pins that an every-second entry gains no extra offers, and a fourth removes an entry while a retry is pending and checks that the runner isn't asked again. A last case covers a schedule with a single activation, whose refused run must still happen.

@@ -1,13 +1,18 @@
 /*
  * Runs jobs on schedules from one thread of its own. Loop finds the entries that are due, or
  * sleeps until the earliest next time, and Dispatch hands each due job to the runner, skipping an
- * entry whose previous run has not ended. `mu_` guards the entries and the stop flag, while Runs
- * counts runs under a separate mutex so that Stop can wait for them after the thread has ended.
+ * entry whose previous run has not ended. A run that the runner refuses is offered again, at
+ * growing intervals, until it is taken or the entry's next activation replaces it. `mu_` guards
+ * the entries and the stop flag, while Runs counts runs under a separate mutex so that Stop can
+ * wait for them after the thread has ended.
  */
 #include "service/cron/cron.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,55 @@
 namespace service::cron {
 
 constexpr const char* kStopErrorLog = "cron stop error: %s";
+
+// The wait before a refused run is offered again: it starts at the first value and doubles with
+// each further refusal, up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 struct CustomCron::Entry {
   EntryID id;
   Schedule schedule;
   Job job;
-  std::optional<TimePoint> next;  // under the scheduler's mutex
+  // `next`, `retry` and `retry_delay`, and so the functions below, are under the scheduler's mutex.
+  // The next activation of the schedule; a retry never changes it.
+  std::optional<TimePoint> next;
+  // When to offer a refused run again; earlier than `next` whenever both are set.
+  std::optional<TimePoint> retry;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   std::atomic<bool> running{false};
+
+  // Whether a run is due at `now`, by the schedule or as a retry. Uses up the time that was due.
+  bool TakeDue(TimePoint now) {
+    if (next && *next <= now) {
+      // Counting on from `now`, not from the time missed, makes an entry that is several periods
+      // late run once, not once per period.
+      next = schedule.Next(now);
+      // The new activation stands in for a refused run that is still waiting.
+      retry.reset();
+      retry_delay = kFirstRetryDelay;
+      return true;
+    }
+    if (retry && *retry <= now) {
+      retry.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // The earliest time at which the entry needs the loop; none when it never fires again.
+  std::optional<TimePoint> Wake() const { return retry ? retry : next; }
+
+  // Plans another offer of a run refused at `now` and returns the wait until then. Plans nothing
+  // when the next activation comes no later than that offer would.
+  std::optional<std::chrono::seconds> PlanRetry(TimePoint now) {
+    const std::chrono::seconds delay = retry_delay;
+    const TimePoint at = now + delay;
+    if (next && at >= *next) return std::nullopt;
+    retry = at;
+    retry_delay = std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay);
+    return delay;
+  }
 };
 
 // Runs in progress, over all entries.
@@ -121,13 +168,9 @@
     std::vector<std::shared_ptr<Entry>> due;
     std::optional<TimePoint> wake;
     for (auto& [id, entry] : entries_) {
-      if (entry->next && *entry->next <= now) {
-        due.push_back(entry);
-        // Counting on from `now`, not from the time missed, makes an entry that is several periods
-        // late run once, not once per period.
-        entry->next = entry->schedule.Next(now);
-      }
-      if (entry->next && (!wake || *entry->next < *wake)) wake = entry->next;
+      if (entry->TakeDue(now)) due.push_back(entry);
+      const std::optional<TimePoint> at = entry->Wake();
+      if (at && (!wake || *at < *wake)) wake = at;
     }
     if (!due.empty()) {
       // The runner may take its own locks or run the job inline.
@@ -162,12 +205,26 @@
     entry->running = false;
     runs->End();
   };
-  // False must mean the job was not run and will not be: the flag and count are undone here, and a
-  // run that also happened would take the count from 1 to -1.
+  // False must mean the runner has not run this function and will not: the flag and count are undone
+  // here, and a run that also happened would take the count from 1 to -1. The job may also be
+  // offered again, so it could then run twice.
   if (!runner_(std::move(run))) {
-    logger::Warnf("cron: entry %d skipped, no worker took it", entry->id);
     entry->running = false;
     runs_->End();
+    std::optional<std::chrono::seconds> delay;
+    {
+      // Loop has released the lock for this call. It scans again before it sleeps, so it sees the
+      // retry without a notification.
+      std::lock_guard<std::mutex> g(mu_);
+      // The entry may have been removed, or a stop requested, while the runner was asked.
+      if (!stopping_ && entries_.contains(entry->id)) delay = entry->PlanRetry(clock_->Now());
+    }
+    if (delay) {
+      logger::Warnf("cron: entry %d skipped, no worker took it; trying again in %d s", entry->id,
+                    delay->count());
+    } else {
+      logger::Warnf("cron: entry %d skipped, no worker took it", entry->id);
+    }
   }
 }
 
